The device tests do not clean up after themselves. The fixture points XDG_CONFIG_HOME at its temporary directory and leaves it so after the directory is gone. In the port detection test, a database error while the simulated scale is sending ends the whole test program instead of failing that one test. The same test also resets the stored port of every scale item in the database, so it could not notice detection touching another scale. Each of these should stay confined to its own test, and detection should be checked to leave the station's other scale alone.

Three pieces of state escape the tests that create them: an environment variable, a thread and the port column of rows that the detection test does not own. None of them makes a check fail today. They make a later or neighbouring failure misleading, and one of them can take down the whole test process. I treat them as one problem, namely that a device test should leave the process and the database as it found them.

The environment variable comes first. SetUp calls qputenv on XDG_CONFIG_HOME with config_.path(), and the fixture has no TearDown to put the old value back. config_ is a QTemporaryDir, so its directory disappears with the fixture while the variable still names it. PastaConfiguracao creates its folder when it is missing, so a later test in the same process that asks for it would probably recreate a path under the removed directory, and nobody would clean that up.

Take a process started with XDG_CONFIG_HOME set to /home/op/.config. Under the present lines, once a device test has finished, the variable holds the path of a deleted temporary directory, and it stays that way unless another SetUp replaces it. With a TearDown that restores it, the variable reads /home/op/.config again. If the variable was not set at the start, it has to end up unset rather than empty, so I record whether it was set separately from its value.

The moment of recording matters. Googletest calls TearDown even when SetUp stops at a fatal assertion or an exception, and here SetUp runs the base SetUp and an ASSERT_TRUE before it reaches qputenv. If I saved the old value inside SetUp, an early stop would leave TearDown with nothing valid to restore, and it would unset a variable that nobody had changed. Member initialisers run when the fixture is constructed, before any of that, so the saved pair is always valid.

The thread is the most serious case. The detection test starts a bare std::thread that writes a frame every 5 ms until fim becomes true, and it joins that thread only near the end. The statement right after the thread starts is LeParametrizacaoPeriferico, which queries the database, and the device routines let database errors propagate as well. An exception thrown between the start and the join unwinds past a joinable std::thread, whose destructor calls std::terminate. Googletest then has no chance to report one failed test, because the process is gone along with the results of the tests still to run.

A try block around the middle of the test would work, but it would bury the checks in error handling, and each later early exit would need the same care. std::jthread would join by itself, but it needs C++20, and I cannot tell that the build allows it. A small class that owns the flag and the thread, and joins in its destructor, fits better. The test still needs to stop the sender at a chosen moment, so the class also has para(), which is safe to call before the destructor calls it again.

Two orderings need care in that class. The flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, the sender must be declared after balanca, since locals are destroyed in reverse order and the thread must be finished before its terminal closes. Both orderings deserve a comment, because a harmless-looking reordering would break them. The class is not copyable, because the lambda captures this.

The third leak is the statement that puts the stored port back to COM3 between the two detections. It has no WHERE clause, so it sets porta to COM3 on every row of parametro_balanca_item, including any demo rows in the suite's database. The test only means item 71, which is the one it reads back afterwards. Limiting the update to that id states the intent and leaves the other rows as they were.

The missing clause also hides a gap in coverage. The station has a single item, so nothing shows that detection writes to the chosen scale and to no other. I give the station a second item, 72, with padrao 0 and COM5, and check at the end that it still reads COM5. Item 71 keeps padrao 1, so asking for the default scale with item 0 still selects it, and the rest of the test works on the same item as before.

The values show why the two parts belong together. Suppose item 72 were added while the update kept its present form: item 72 would go from COM5 to COM3 in the middle of the test, and a final check for COM5 would fail through the test's own fault. With the update limited to item 71, item 72 starts at COM5 and should end at COM5, because the port found is stored for the scale item that was read. A detection that wrote to the whole station would put the pseudo-terminal's path there, and the check would catch it.

One check at the end covers both detections, since nothing between them writes to item 72 any more. The existing expectations stay in place: item 71 must still read COM3 after the failed search, and the single warning is still compared in full. I also keep the order of stopping the sender, closing the port and resetting the row, because the second search has to begin with no scale sending.

I do not add a separate test for the restored variable. Such a test would have to run after another fixture's TearDown and would depend on execution order, which is the kind of coupling I want to remove. The restoring code is a single branch on a recorded flag, and it is easy to verify by reading. The second scale item, by contrast, does pin down behaviour of the program, so that is where a new expectation is worth having.

@@ -175,6 +175,39 @@
     EXPECT_EQ(r.TipoRotinaBalanca, QStringLiteral("G"));
 }
 
+// A scale that sends without being asked: writes one frame to a pseudo-terminal every 5 ms. The
+// destructor stops and joins the thread, so a test left early by an exception fails alone instead
+// of ending the process. Declare it after its terminal, which it must not outlive.
+class BalancaTransmitindo {
+public:
+    BalancaTransmitindo(PseudoTerminal &terminal, const QByteArray &quadro)
+        : thread_([this, &terminal, quadro] {
+              while (!fim_) {
+                  terminal.escreve(quadro);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          })
+    {
+    }
+    ~BalancaTransmitindo() { para(); }
+    BalancaTransmitindo(const BalancaTransmitindo &) = delete;
+    BalancaTransmitindo &operator=(const BalancaTransmitindo &) = delete;
+
+    // Returns once the last write is over; a second call does nothing.
+    void para()
+    {
+        fim_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Atomic because the sender thread reads it while the test thread sets it, and declared before
+    // thread_ so that it is initialised when the thread first reads it.
+    std::atomic<bool> fim_ = false;
+    std::thread thread_;
+};
+
 // The devices: pseudo-terminals as serial ports, a loopback server as a network scale.
 class DispositivosEstacao : public ParametrizacaoPeriferico {
 protected:
@@ -185,6 +218,16 @@
         ParametrizacaoPeriferico::SetUp();
         ASSERT_TRUE(config_.isValid());
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    }
+    // Puts the variable back before the temporary directory is removed, so that later tests of
+    // this process are not pointed at a removed one. Runs even when SetUp stops early.
+    void TearDown() override
+    {
+        if (haviaConfigHome_)
+            qputenv("XDG_CONFIG_HOME", configHomeAnterior_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        ParametrizacaoPeriferico::TearDown();
     }
     // Fixed serial settings (19200 baud, 7 data bits, 2 stop bits, even parity) that the tests
     // check back after opening and after reloading the saved settings.
@@ -202,6 +245,10 @@
 
     // Each fixture gets its own directory, which is removed when the fixture is destroyed.
     QTemporaryDir config_;
+    // Read when the fixture is constructed, before SetUp replaces the variable. Unset and empty
+    // are told apart, because TearDown puts back exactly what was there.
+    const bool haviaConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHomeAnterior_ = qgetenv("XDG_CONFIG_HOME");
     test::DialogosRoteirizados dialogos_;
 };
 
@@ -318,22 +365,17 @@
 
 TEST_F(DispositivosEstacao, DetectionStoresThePortWhereTheScaleSends)
 {
-    // The item asks for serial port detection and has COM3 stored as its port.
+    // The default item, 71, asks for serial port detection and has COM3 stored as its port. Item
+    // 72 is the station's other scale, whose COM5 must stay as it is.
     executa(QStringLiteral(
         "INSERT INTO kavro_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao) VALUES (70, 1, 'T-LINHA3');"
         "INSERT INTO kavro_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, padrao, porta, "
-        "  detectar_porta_serial, comunicacao) VALUES (71, 70, 1, 'COM3', 1, 'S');"));
+        "  detectar_porta_serial, comunicacao) VALUES (71, 70, 1, 'COM3', 1, 'S'), (72, 70, 0, 'COM5', 1, 'S');"));
     // Two silent terminals, and one that the sender thread writes a frame to every 5 ms.
     PseudoTerminal calada, outraCalada, balanca;
     ASSERT_TRUE(calada.valido() && outraCalada.valido() && balanca.valido());
-    // fim is atomic because the sender thread reads it while the test thread sets it.
-    std::atomic<bool> fim = false;
-    std::thread envia([&] {
-        while (!fim) {
-            balanca.escreve("\x02 01.500 E\x03");
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    // Declared after balanca, so that the sender is stopped before its terminal closes.
+    BalancaTransmitindo envia(balanca, "\x02 01.500 E\x03");
 
     TParametrizacaoPeriferico r = LeParametrizacaoPeriferico(db(), 1, QStringLiteral("T-LINHA3"), 0);
     QSerialPort porta;
@@ -347,17 +389,18 @@
     EXPECT_TRUE(dialogos_.mostrados().isEmpty());
 
     // Nothing anywhere: the operator is told, and nothing is stored.
-    fim = true;
-    // The sender is stopped before the port closes, and the stored port goes back to COM3 so that
+    // The sender is stopped before the port closes, and item 71 alone goes back to COM3 so that
     // any write-back would show.
-    envia.join();
+    envia.para();
     porta.close();
-    executa(QStringLiteral("UPDATE kavro_pcp.parametro_balanca_item SET porta = 'COM3'"));
+    executa(QStringLiteral("UPDATE kavro_pcp.parametro_balanca_item SET porta = 'COM3' "
+                           "WHERE id_parametro_balanca_item = 71"));
     porta.setPortName(calada.caminho());
     // Only a silent candidate this time: item 71 must keep COM3, and exactly one warning is
     // expected.
     DetectaPortaSerialBalanca(r, porta, db(), dialogos_, {outraCalada.caminho()});
     EXPECT_EQ(portaDoItem(71), QStringLiteral("COM3"));
+    EXPECT_EQ(portaDoItem(72), QStringLiteral("COM5")) << "neither detection touches the station's other scale";
     EXPECT_EQ(dialogos_.mostrados(),
               QStringList{QStringLiteral("warning: Atenção! Balança não localizada! Verifique se a Balança está ligada e "
                                          "conectada na Estação de Trabalho!!")});
